The rule for a routed unit's picture (the routed formation at strength 0) is written out twice: once where a unit is drawn and again where its sprite attributes are reported. State it in one place so the two cannot drift apart. The pictures drawn and the attributes returned must stay as they are.

Two functions decide which formation and strength class a unit's sprite slot uses. draw_unit_sprite does it with two conditional expressions on a routed flag, while VOK_get_unit_sprite_attrs does it with an if/else on u.state. Both say the same thing: a unit in state UNIT_ROUTED takes FORMATION_ROUTED_PICTURE at strength 0, and any other unit takes its own formation and VOK_unit_strength_class. Because the two versions look different, the duplication is easy to miss. If someone changed the rule in only one of them, the reported attributes would no longer name the slot that is drawn.

I put the rule into a small file-local helper, get_formation_and_strength, which fills two out parameters as VOK_get_unit_sprite_attrs already does. The obvious alternative is to have draw_unit_sprite call VOK_get_unit_sprite_attrs, but that function works out stacked from a column and row. draw_unit_sprite is handed stacked by its caller and has no hex position to pass. The move animation also draws units at arbitrary screen points with its own stacked value, so recounting the hex there could pick the wrong picture. Sharing just the formation and strength avoids that.

Take a routed unit whose formation is 1. Today both functions arrive at formation 2, the value of FORMATION_ROUTED_PICTURE, and strength 0, and the helper gives the same pair. For a unit in good order with formation 1 and strength class 2, both functions give 1 and 2 today, and so does the helper. VOK_unit_strength_class is still called only when the unit is not routed, so a routed unit costs no extra strength calculation.

Nothing changes for callers, since the signature of VOK_get_unit_sprite_attrs stays the same and the helper is private to this file. A test should pin the attributes of one unit before and after its state is set to UNIT_ROUTED. It should also check that the slot drawn for that unit is the one those attributes name.

@@ -150,6 +150,16 @@
     }
 }
 
+// The formation and strength parts of the unit's slot: a routed unit has the
+// one routed picture, whatever its formation and strength.
+void get_formation_and_strength(int unit, int* formation, int* strength)
+{
+    const UnitData& u = gUnitDataTable[unit];
+    const bool routed = u.state == UNIT_ROUTED;
+    *formation = routed ? FORMATION_ROUTED_PICTURE : u.formation;
+    *strength = routed ? 0 : VOK_unit_strength_class(unit);
+}
+
 // The picture of the unit: its own, or its side's night picture while the
 // time of day is a night period (the selected unit, a shared hex and the
 // classes that show by night keep their own).
@@ -164,9 +174,9 @@
         return;
     }
     const UnitTypeData& type = unit_type(unit);
-    const int routed = u.state == UNIT_ROUTED;
-    const int formation = routed ? FORMATION_ROUTED_PICTURE : u.formation;
-    const int strength = routed ? 0 : VOK_unit_strength_class(unit);
+    int formation = 0;
+    int strength = 0;
+    get_formation_and_strength(unit, &formation, &strength);
     draw_on_map(unit_sprite_for(type.marker, u.side, gZoomedOut ? 1 : 0, stacked, formation, strength), buffer, x, y);
 }
 
@@ -255,13 +265,7 @@
     *kind = unit_type(unit).marker;
     *side = u.side;
     *stacked = units_counted_at(u, column, row) == 2 ? 1 : 0;
-    if (u.state == UNIT_ROUTED) {
-        *formation = FORMATION_ROUTED_PICTURE;
-        *strength = 0;
-    } else {
-        *formation = u.formation;
-        *strength = VOK_unit_strength_class(unit);
-    }
+    get_formation_and_strength(unit, formation, strength);
 }
 
 const SpriteSlot* unit_sprite_for(int kind, int side, int zoom, int stacked, int formation, int strength)
